Several widget tests check the mapping between a controller value and what a widget shows from one side only. The check box is clicked only while unchecked. The radio group is clicked on one button, and its button limit is tried only with twelve captions. The drop-down list's limiting is not tried at the edges of its rows, and named-value fields lack a test of their own.

A wrong edge, or a click that always writes the same number, would therefore go unnoticed. Please cover both click directions, the edges of these ranges, and named values inside and outside their table.

The tests in question already have a good shape: store a value in the simulated controller, wait for the widget to show it, act on it and compare. What they lack is the choice of inputs. Most of them pick one value on one side of a rule, and a widget that gets the other side wrong still passes. I want to change the inputs and keep the method.

The check box is the clearest example. Its table has two cases, one plain and one inverted, and `shownChecked` is false in both. The comment above the table says so itself: the box starts unchecked and the click checks it. Nothing there clicks a box that is already checked, so unchecking is never exercised, and the field `shownChecked` never takes its second value.

Suppose the click handler ignored the new state of the box and always wrote the number for "checked". In the plain case it would write 1 and in the inverted case 0, which is exactly what the present table expects, so both cases pass. With a plain box that starts at 1, the expected number is 0 and that handler still writes 1, so the frame comparison fails. An inverted box that starts at 0 fails in the same way, because 1 is expected and 0 arrives. The declared rule is that a box is checked when the value is not 0, exclusive-or the invert flag, so both new expectations follow from it.

I also want the check box test to look at the box after the write. At present it compares the frame and the controller memory and then disposes of the widget. A box that wrote the right number but read it back the wrong way round would spring back at the next answer. The wait I have in mind ends when `check->value` equals the number written and the box shows the opposite of its starting state. I use a wait and not an immediate comparison because an answer to a read sent before the click may still be on its way; it could show the old state for a moment, and the next poll corrects that.

The radio count test makes a group with twelve captions and expects two buttons. Twelve is far from the limit, so it says little about where the limit lies. If the widget treated nine as already too many, a group of nine would come out with two buttons and the test would still pass, because twelve gives two either way. With nine captions expected to give nine buttons and ten expected to give two, the edge is pinned from both sides. One caption giving one button pins the lower end of the allowed range.

I leave out an empty caption list on purpose. The test's name suggests that zero also gives two buttons, but those two would have no captions to take, and how the constructor deals with that still has to be checked. A test that might read past the end of a vector is worse than a missing case. The four counts can all live in the same window, since the test only asks for the number of buttons, so I see no need to dispose of each group between cases.

The radio click test assigns 7 to button 2, clicks it and waits for a 7 in the controller. That proves that an assigned value is written, but no click lands on a button that has none. I plan to click 2, then 1, then 0, and expect 7, 1 and 0. The order matters: the controller starts at 0, so each click has to change the stored number, and the number from the click before can't satisfy the wait.

In the same test I compare the write frame as well as the memory. The check box test already does this with `writeBody`, and it pins the address and the value of the request itself. The log is cleared before each click, so the frame that is looked at belongs to that click. Exclusivity becomes stricter too: today buttons 2 and 0 are looked at after the click, while button 1 is not. A loop over the whole group expects the clicked button to be checked and the other two to be clear.

The other direction of an assigned value deserves a check as well. After the last click the controller holds 0 and button 0 is checked. Storing 7 from the controller's side and waiting until button 2 is checked and button 0 is not shows that the assigned value is used for reading too. A widget that wrote 7 but took an incoming 7 for an index would not pass that.

The drop-down list has five rows and is tried with 2, 7 and minus one. The far values show that there is some limiting, but not that it starts in the right place. If the widget compared with greater than 5 where it should use 5 or more, the value 7 would still become row 4, while 5 would stay 5 and name a row that doesn't exist. With the value 5 expected to give row 4, that mistake shows. I add 4 and 0 as well, so that both end rows are also reached by their own numbers and not only through limiting.

The comment in that test demands that each case expects a different row from the one before, because an old answer could otherwise end the wait at once. I keep to that by choosing the order 2, 7, minus one, 4, 0, 5, whose rows are 2, 4, 0, 4, 0, 4. Grouping the cases by theme would read a little better, but it would put two cases with row 4 next to each other and make the second one meaningless.

Named values follow a different rule, and it is easily confused with the list's. `PAR_STR2VAL` doesn't limit the value to the nearest entry; it shows `outOfRangeEntry` for values below 0 or at or above the count. I therefore want a test in which the two rules give different texts. With three entries "off", "unknown" and "auto" and `outOfRangeEntry` set to 1, the value 3 must show "unknown", where limiting would give "auto". The value 0xFFFFFFFF, read as minus one, must also show "unknown", where limiting would give "off".

The same test needs the entries that are in range, otherwise a widget that always showed the fallback would pass. The values 0 and 2 do that, and 2 is also the last valid entry right next to the failing value 3. The order 0, 3, 2, minus one again gives neighbouring cases different texts. I leave out the value 1, because its text would be the same as the fallback's and would prove little.

I considered pulling the store-and-wait steps into a shared helper, since several tests now repeat them. I decided against it: the waits differ in what they look at, and the tables with their short loops already match the style of the tests around them. Nothing that is checked today gets weaker, because the existing inputs and their expected results all stay. The one comment that would become untrue, the one saying that the check box always starts unchecked, has to be reworded along with the new cases.

@@ -407,12 +407,15 @@
         bool shownChecked;
         uint32_t written;
     };
-    // In both cases the box starts unchecked and the click checks it, so what differs is the
-    // number written. Inverted, a checked box stands for 0: the start value 1 shows unchecked, and
-    // the click writes 0.
+    // Both kinds of box are clicked from either state, so a click that always wrote the number of
+    // a checked box would fail where the box starts checked. Inverted, a checked box stands for 0:
+    // the start value 1 shows unchecked and the click writes 0, and the start value 0 shows
+    // checked and the click writes 1.
     const Case cases[] = {
         {"plain: 0 shows unchecked, click writes 1", 0, 0, false, 1},
+        {"plain: 1 shows checked, click writes 0", 0, 1, true, 0},
         {"inverted: 1 shows unchecked, click writes 0", 1, 1, false, 0},
+        {"inverted: 0 shows checked, click writes 1", 1, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +432,10 @@
             plat::processEventsUntil([&] { return engine->log().countReceived(CmdWrite) > 0; }, WaitMs));
         EXPECT_EQ(body(lastRequest(CmdWrite)), writeBody(XenAddr, c.written));
         EXPECT_EQ(engine->read32(0, XenAddr), c.written);
+        // The number written has to read back as the state the click gave the box. An answer asked
+        // for before the click may still show the old state for a moment, hence the wait.
+        EXPECT_TRUE(pump(
+            [&] { return check->value == c.written && check->box()->isChecked() != c.shownChecked; }));
         // The window must forget the widget before it is deleted, or the next poll would use freed
         // memory. The inversion is a constructor argument, so the next case needs a widget of its
         // own.
@@ -438,11 +445,25 @@
 }
 
 TEST_F(WidgetFamilyTest, RadioButtonCountOutsideOneToNineIsTwo) {
-    // Twelve is above the limit of nine, and the count then drops to two instead of being cut to
-    // nine.
-    std::vector<std::string> twelve(12, "x");
-    auto* radio = add(new RDIOPAR(gui.get(), twelve, RowDcBl, 20, 20, 0, false, 0, &table));
-    EXPECT_EQ(radio->buttonCount(), 2);
+    struct Case {
+        const char* name;
+        size_t captions;
+        int buttons;
+    };
+    // Above the limit of nine the count drops to two instead of being cut to nine. Nine and ten
+    // stand on either side of that limit.
+    const Case cases[] = {
+        {"one, the fewest", 1, 1},
+        {"nine, the most", 9, 9},
+        {"ten, the first too many", 10, 2},
+        {"twelve", 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> captions(c.captions, "x");
+        auto* radio = add(new RDIOPAR(gui.get(), captions, RowDcBl, 20, 20, 0, false, 0, &table));
+        EXPECT_EQ(radio->buttonCount(), c.buttons);
+    }
 }
 
 // Pins the fault of an Enter reaching a widget deleted before its window:
@@ -475,13 +496,29 @@
     // value is written and not its position.
     radio->setButtonValue(2, 7);
     ASSERT_TRUE(pump([&] { return radio->button(0)->isChecked(); }));
-    engine->log().clear();
-    QTest::mouseClick(radio->button(2)->widget(), Qt::LeftButton, {}, QPoint(6, 8)); // on the mark
-    ASSERT_TRUE(plat::processEventsUntil([&] { return engine->read32(0, XdcBlAddr) == 7; }, WaitMs));
-    // The group stays exclusive: checking the clicked button releases the one that showed the
-    // start value.
-    EXPECT_TRUE(radio->button(2)->isChecked());
-    EXPECT_FALSE(radio->button(0)->isChecked());
+    struct Case {
+        const char* name;
+        int clicked;
+        uint32_t written;
+    };
+    // Every click changes the number in the controller, so what the case before wrote can't
+    // satisfy the wait. Buttons 1 and 0 have no value assigned and write their index.
+    const Case cases[] = {{"assigned value", 2, 7}, {"own index", 1, 1}, {"own index, the first", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->log().clear();
+        // The click goes on the mark.
+        QTest::mouseClick(radio->button(c.clicked)->widget(), Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_TRUE(
+            plat::processEventsUntil([&] { return engine->read32(0, XdcBlAddr) == c.written; }, WaitMs));
+        EXPECT_EQ(body(lastRequest(CmdWrite)), writeBody(XdcBlAddr, c.written));
+        // The group stays exclusive: checking the clicked button releases the one checked before.
+        for (int k = 0; k < radio->buttonCount(); ++k)
+            EXPECT_EQ(radio->button(k)->isChecked(), k == c.clicked) << "button " << k;
+    }
+    // The assigned value counts for reading too: a 7 from the controller checks button 2.
+    engine->write32(0, XdcBlAddr, 7);
+    EXPECT_TRUE(pump([&] { return radio->button(2)->isChecked() && !radio->button(0)->isChecked(); }));
 }
 
 // These lamps read the status words that the controller pushes into the name table, and redraw
@@ -598,6 +635,34 @@
     EXPECT_DOUBLE_EQ(gauge->high, 1.05) << "an error keeps the range";
 }
 
+// A value outside the table of names shows the entry chosen for that, not the nearest one.
+TEST_F(WidgetFamilyTest, NamedValueShowsItsEntryOrTheOutOfRangeOne) {
+    auto* named = add(new PAR_STR2VAL(gui.get(), nullptr, RowDcBl, 120, 20, 0, 80, 3, ParWithLabel, &table));
+    named->setItemText(0, "off", 0x808080);
+    named->setItemText(1, "unknown", 0x0000C8);
+    named->setItemText(2, "auto", 0x008000);
+    // The middle entry: limiting the value to the table would give "auto" or "off" instead.
+    named->outOfRangeEntry = 1;
+    struct Case {
+        const char* name;
+        uint32_t value;
+        const char* text;
+    };
+    // Each case expects a different text from the one before, so an old answer can't satisfy the
+    // wait.
+    const Case cases[] = {
+        {"the first entry", 0, "off"},
+        {"3 of 3 entries: out of range", 3, "unknown"},
+        {"the last entry", 2, "auto"},
+        {"negative: out of range", 0xFFFFFFFF, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->write32(0, XdcBlAddr, c.value);
+        EXPECT_TRUE(pump([&] { return named->field(0)->text == c.text; })) << named->field(0)->text;
+    }
+}
+
 TEST_F(WidgetFamilyTest, DropDownListShowsTheRowOfTheValue) {
     auto* list = add(new PAR_LIST(gui.get(), nullptr, RowDcBl, 120, 20, 0, 80, 5, ParWithLabel, &table));
     ASSERT_NE(list->list(), nullptr);
@@ -609,11 +674,17 @@
         uint32_t value;
         int row;
     };
-    // The value is limited to the rows there are: 7 becomes row 4, and 0xFFFFFFFF is read as -1
-    // and becomes row 0. Each case expects a different row from the one before, so an old answer
-    // can't satisfy the wait.
-    const Case cases[] = {
-        {"in range", 2, 2}, {"7 of 5 rows: the last", 7, 4}, {"negative: the first", 0xFFFFFFFF, 0}};
+    // The value is limited to the rows there are: 5 and 7 become row 4, and 0xFFFFFFFF is read as
+    // -1 and becomes row 0. The end rows are also reached by their own numbers. Each case expects
+    // a different row from the one before, so an old answer can't satisfy the wait.
+    const Case cases[] = {
+        {"in range", 2, 2},
+        {"7 of 5 rows: the last", 7, 4},
+        {"negative: the first", 0xFFFFFFFF, 0},
+        {"the last row itself", 4, 4},
+        {"the first row itself", 0, 0},
+        {"5 of 5 rows: the last", 5, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine->write32(0, XdcBlAddr, c.value);
